In the log request tests, the first broken case of the table ends the whole test, so later cases go unchecked. A stray record after a near-miss name is reported without that name. Each failure should identify its case, and the remaining table cases should still run.

The loop over the table uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the outcome kind and the record count. A failing ASSERT macro returns from the test function, not just from the current iteration. If one case leaves no record, `ASSERT_EQ(records.size(), 1u)` reports 0 against 1 and every later case is silently skipped. Someone fixing a fault then learns about the broken cases one run at a time. In the near-miss test, the check that `capture.records()` is empty prints no name at all, so a failure there does not say which request name left the record.

I switch the three assertions to their EXPECT forms and add `continue` only where the following code needs a guarantee. `*params` requires a parsed value, and `records[0]` requires an element. The outcome kind needs no such guard: the value and the records can be read whatever the kind is, and seeing whether a failed request still wrote a record is useful. Moving the body into a helper function would also confine the ASSERT to one case, but it would add a function and a parameter only to replace two short conditions.

With 0 records, the new lines report the same mismatch with `c.why`, skip the three checks on `records[0]`, and go on to the next case. With 2 records the result is the same, because the condition is "not exactly 1". With 1 record all the checks run as they do today. Leaving an iteration through `continue` still destroys its `log::Capture`, so the next case starts with a new one.

For the near misses I put the name in quotation marks in both messages, because a name such as "log " is otherwise hard to tell from "log" in the output. The expected values stay as they are, so these tests should pass or fail under the same conditions as before; only the amount of detail after a failure changes. The comment about stopping the test has to change too, since the check now leaves only the case.

@@ -59,13 +59,17 @@
     // would also hold the earlier ones.
     log::Capture capture;
     const auto params = json::parse(c.params);
-    ASSERT_TRUE(params.ok()) << c.why;
+    // A failed check ends its own case at most, never the test: an ASSERT here would return from
+    // the test and hide the result of every later case.
+    EXPECT_TRUE(params.ok()) << c.why;
+    if (!params.ok()) continue;
     const auto outcome = bridge_call("log", *params, "/nonexistent/varnell-data", CommandSink{});
-    ASSERT_EQ(outcome.kind, Kind::Value) << c.why << ": " << outcome.error;
+    EXPECT_EQ(outcome.kind, Kind::Value) << c.why << ": " << outcome.error;
     EXPECT_TRUE(outcome.value.is_null()) << c.why;
     const auto records = capture.records();
-    // Must stop the test on failure, since records[0] below needs an element.
-    ASSERT_EQ(records.size(), 1u) << c.why;
+    // Must leave the case on failure, since records[0] below needs an element.
+    EXPECT_EQ(records.size(), 1u) << c.why;
+    if (records.size() != 1u) continue;
     EXPECT_EQ(records[0].target, "gt7::ui") << c.why;
     EXPECT_EQ(records[0].level, c.level) << c.why;
     EXPECT_EQ(records[0].message, c.message) << c.why;
@@ -78,8 +82,9 @@
     log::Capture capture;
     EXPECT_EQ(bridge_call(name, json::Value::object(), "/tmp", CommandSink{}).kind,
               Kind::NotHandled)
-        << name;
-    EXPECT_TRUE(capture.records().empty());
+        << '"' << name << '"';
+    // Quoted, so that a blank at either end of the name shows in the failure.
+    EXPECT_TRUE(capture.records().empty()) << '"' << name << '"';
   }
 }
 
